The account check signs in three times and goes through two-step set-up, but it judges almost everything by what the page shows. On the server's side it only counts the sign-out posts. The fake server gives its scripted replies whatever a request contains, so a sign-in for the wrong account, or a two-step request without its enrol token, would still pass.

Please have the test also verify what the server received: three sign-in posts, the right account in the two that lead to a signed-in page, and the enrol token in the set-up and enable requests.

The account check ends with assertions on the page's report, such as the "Signed in as bob@example.com" line and the recovery codes, and then one assertion about the server: two posts to `/api/portal/logout`. Nothing there looks at the content of a request. The account flow is a conversation with a server, so the test currently covers, apart from that count, only the side that a person sees.

The cause lies in how the replies are scripted. The sign-in route answers successive posts in a fixed order: a 422, then a plain sign-in, then a demand for two-step set-up with an enrol token. The fake server hands out these canned answers in turn and repeats the last one, without examining the request. The page can therefore reach every expected stage even if the program sends the wrong thing, and a surplus sign-in post after the third would simply get the last reply again.

Take a program that shows bob in the page but posts ann's address in the third sign-in. With the present lines, the "who" text matches, the codes are there and the sign-out count is 2, so the test passes. With the new lines, `carries(logins[2], "bob@example.com")` is false and the test fails, printing the body that was sent. Likewise, a set-up request that omits `et-1` still gets its scripted answer today and goes unnoticed, whereas the new loop reports the route and the body.

The fake server already records every request with its method, path, headers and body, so I only need to read that record. The alternative is to replace the canned replies with handlers that refuse a wrong request. That would mix the checking into the script, and a mistake would surface as a page step that never arrives, which is harder to diagnose than an assertion naming the request. Reading the record after the `account` report leaves the replies and the page's steps as they are.

Two small helpers in the fixture are enough. `posts_to` collects the POST requests for one route in arrival order, which lets me address a sign-in by its position in the script. `carries` looks for a text in the body and in the header values. I search both because a token may reasonably travel in either, and this test should pin down that the token arrives, not where the request puts it. The exact request format probably belongs to narrower tests of the sign-in code.

The positions need care. Indexing `logins[1]` and `logins[2]` is only safe once the size is known, so the size is checked with `ASSERT_EQ` against 3 before either is read. That same check catches a surplus sign-in post. I make no claim about the address in the first, refused post, because the 422 stage only concerns the error text beside the form. For the third post I also require that ann's address is absent, since by then that account has been signed out.

For the two-step routes I require at least one post each, and `et-1` in every post that arrives. I leave their exact number open: asking for the set-up secret a second time would not be an error that this test is about, while asking without the token would be. The emptiness check matters because a loop over no requests would otherwise pass silently. It uses `EXPECT_FALSE`, so a missing set-up post does not hide the result for enable.

Timing should not be a problem. The page reports `account` after its last stage, and the existing sign-out count already relies on the requests being recorded by then. The new checks sit directly after that count and read the same record. Beyond the helpers, I need `<algorithm>` for `std::any_of`, and the comment above the sign-in replies should explain that the last reply repeats, because that is why the number of posts is checked at all.

@@ -1,6 +1,8 @@
 // The window's traps in the real front end: each is driven as a person meets
 // it (the page clicks and types; real keys come from here) and checked
 // against what the window then shows and what the program does.
+#include <algorithm>
+
 #include "frontend_fixture.hpp"
 
 namespace vorn::e2e {
@@ -61,7 +63,8 @@
     agent_turn("claude", 3, kClaudeApiError);
     // Successive sign-in posts get these replies in order: first a 422 whose detail the account
     // check expects beside its form, then a plain sign-in, then a demand for two-step set-up with
-    // an enrol token.
+    // an enrol token. The server answers whatever a post says and repeats its last reply, so the
+    // test itself looks at how many posts came and what they carried.
     server.on("POST", "/api/portal/login",
               {test::FakeVornServer::reply(422, {{"detail", "Wrong e-mail or password."}}),
                test::FakeVornServer::reply(
@@ -77,6 +80,21 @@
     // Sign-out gets a bare 200; by the end of the account check, two posts must have reached this
     // route.
     server.on("POST", "/api/portal/logout", {test::FakeVornServer::reply(200)});
+  }
+
+  // The POST requests that reached `route`, in the order they arrived.
+  std::vector<test::RecordedRequest> posts_to(const std::string& route) const {
+    std::vector<test::RecordedRequest> posts;
+    for (const auto& request : server.requests())
+      if (request.method == "POST" && request.path == route) posts.push_back(request);
+    return posts;
+  }
+
+  // Whether the request brings `text` in its body or in the value of one of its headers.
+  static bool carries(const test::RecordedRequest& request, const std::string& text) {
+    if (request.body.find(text) != std::string::npos) return true;
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [&](const auto& header) { return header.second.find(text) != std::string::npos; });
   }
 };
 
@@ -183,6 +201,21 @@
         << "two-step set-up signs in as any sign-in does";
     EXPECT_EQ(account["enrolled"]["codes"], true);
     EXPECT_EQ(server.count("POST", "/api/portal/logout"), 2u);
+    // The server's side of the same stages: the refused sign-in, then ann's, then bob's. The two
+    // that lead to a signed-in page must have asked for the account that the page then names.
+    const auto logins = posts_to("/api/portal/login");
+    ASSERT_EQ(logins.size(), 3u) << "one post for each sign-in";
+    EXPECT_TRUE(carries(logins[1], "ann@example.com")) << logins[1].body;
+    EXPECT_TRUE(carries(logins[2], "bob@example.com")) << logins[2].body;
+    EXPECT_FALSE(carries(logins[2], "ann@example.com")) << "the account that signed out was sent again";
+    // Nobody is signed in during two-step set-up: the enrol token of the third sign-in's reply
+    // is what tells the server whose set-up it is.
+    for (const char* route : {"/api/portal/2fa/enroll/setup", "/api/portal/2fa/enroll/enable"}) {
+      const auto posts = posts_to(route);
+      EXPECT_FALSE(posts.empty()) << route << " was never asked";
+      for (const auto& request : posts)
+        EXPECT_TRUE(carries(request, "et-1")) << route << " was asked without the enrol token: " << request.body;
+    }
 
     // The page reports install-ready while opencode is still absent. Only then is the fake agent
     // put on the path, so agent-missing sees it missing first and found after Check again.
